The selector tests compare a predicate's program and its answer with an expected result only for hand-picked predicates. Constant-first comparisons are thinly covered: no compile row has != with a number or quoted string on the left, and no evaluation row puts the constant first at all.

Add tests that produce many valid predicates, mixing field order, operators, && and ||, and parentheses, and that know independently which program each should compile to and which nodes it should select. Also add table rows for the constant-first forms. Runs must be repeatable, and a mismatch must show the predicate.

The compile table pairs a predicate with the instructions it must emit, and the evaluation table pairs a predicate and a node with a yes or no. Both only cover what somebody thought of writing down. The selector language is small, but its parts multiply: four kinds of comparison, six operators, two field orders, two connectives and parentheses. A mistake that needs two of these together can easily sit between the rows.

Constant-first comparisons show the gap well. The rows near `{"9 > size", 0, "(3,LT,9)", ""}` cover `==` and `>` with the number on the left. Nothing there covers `0 != size` or `9 <= last_modified`. In the evaluation table, the neighbouring rows all write the field first, so a mirrored operator is not checked through to an answer there.

I fix the direct gaps with table rows, because a named row is the easiest failure to read. `0 != size` must list `(3,NE,0)`, since inequality does not change when its sides are swapped. `9 <= last_modified` must list `(4,GE,9)`, and `"m" != name` must list `(1,NE,m)`. The evaluation table gets `5 < size` on sizes 6 and 5, which separates a strict comparison from an inclusive one, plus a quoted name and a pattern on the left.

Rows alone do not solve the combination problem, so the larger part is a generator that builds a predicate together with its expected outcome. A `ModelPredicate` holds the text, the program in the format `listing()` produces, and one answer per node in `kModelFacts`. The three are built side by side, so nothing has to parse the text again to find out what it means. Working out the expectation from the text would need a second parser in the test, and that parser could share the first one's misunderstanding.

The model should also not borrow the program's own comparison helpers. `compare_by_operator` and `mirror_query_operator` are declared in the scanner header and would be convenient, but a mistake in either would then appear on both sides and cancel out. Instead, `kModelOperators` states each operator's spelling in both orders, its listed name, and its answer when the field is below, equal to or above the constant. Six short rows can be checked by reading them.

Names need a little more care. Quoted strings are compared with `std::string::compare`, which orders characters as unsigned bytes, and that is the order the evaluator is expected to use. Patterns go through `model_match`, which understands a single star and treats everything else literally. The generated patterns are `*`, `*.c`, `a*` and `b`, so this is enough. I leave out brackets and question marks, because modelling them would amount to rewriting the matcher.

The generator must stay inside the grammar, because a refused text has no program worth comparing. A bare word may only be used with `==` and `!=`, so those two come first in the operator table and a pattern draws only from them. Operators have a space on both sides, because a word runs through operator characters and something like `*.c==name` would be read as one word. I also put a space before each closing parenthesis, which keeps it clearly apart from whatever operand precedes it.

Grouping is the rule most worth pinning down. `&&` and `||` have equal rank and group to the right, so the operator written first is applied last. `random_predicate` follows this directly: it makes a left operand, either a comparison or a parenthesised predicate, then a right operand that is the whole remainder. The model's program is the left part, the right part and then the boolean. Left grouping can only come from parentheses, as in the language itself.

Take `6 < size && *.c == name || last_modified > 100`, which the generator can write. The model's program is `(3,GT,6) (2,EQ,*.c) (4,GT,100) (5,OR) (5,AND)`. For the node `b`, with size 6 and modification time 101, the first comparison is false, so the answer is false. A parser that gave `&&` the usual higher precedence would answer true, because 101 is above 100. The new tests would expose that twice, once in the listing and once in the answer.

The node `*.c`, with size 100 and a modification time of 2300000000, gives the opposite result for the same text. Its size exceeds 6 and its name matches the pattern, so it is selected. The nodes are chosen so that the generated constants fall on both sides of their values and exactly on them. The size 5000000000 and the time 2300000000 also do not fit in 32 signed bits, so a narrowed value would be likely to show.

I keep compiling and evaluating in two tests. The first uses `compile()`, which also checks the status and the source text and captures the messages, and a valid predicate must print nothing. The second compiles directly and asks about each node. If only the second fails, the fault is in evaluation and not in the parser, which saves time when looking for the cause.

Repeatability comes from fixed seeds and from taking each random draw in its own statement. The evaluation order of operands within one C++ expression is mostly unspecified, so two draws in one concatenation could produce different texts with different compilers. Every assertion in the loops of the two tests streams the predicate, and the evaluation test adds the node's name, so a failure can be copied straight into a table row.

The depth bound of 5 limits a predicate to 32 comparisons, because each level holds at most two smaller predicates. That is far below the parser's limit of 10000 stack entries, so a stack overflow cannot be confused with a grammar failure. Two thousand predicates per test should be a modest amount of work, although the stderr capture around each `compile()` call probably accounts for most of it.

A generator can also go quiet without anyone noticing, for example if it only produced predicates that select nothing. The evaluation test therefore counts expected selections and rejections and requires both to occur. Beyond that, the file needs `<vector>` for the answers, and the opening comment should mention the model, since it describes how the tests are organised. All of this is test code, so the selector itself behaves exactly as before.

@@ -4,8 +4,9 @@
  * cases goes through compile(), which gathers the result code, the captured error output and the
  * program that listing() turns into text, so expected programs can be written as plain strings.
  * The evaluation tests run Evaluate() on compiled queries and on programs built by hand with the
- * Add calls. Parsing uses process-wide state, so the test that calls yylex() directly takes
- * compile_lock() itself.
+ * Add calls. Generated predicates are compiled and evaluated too, and compared with a model that
+ * knows the program and the answers belonging to each text it writes. Parsing uses process-wide
+ * state, so the test that calls yylex() directly takes compile_lock() itself.
  */
 #include "selection/GQuery.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/QueryScanner.h"
 #include "selection/QueryParser.h"
@@ -82,6 +84,107 @@
   EXPECT_EQ(query.Status(), result);
   EXPECT_STREQ(query.Source(), predicate.c_str());
   return {result, listing(query), messages};
+}
+
+// The model writes random valid predicates and knows what each must compile to and select. It uses
+// none of the program's own helpers, so a mistake there cannot cancel itself out.
+struct ModelOperator {
+  const char* symbol;    // written with the field on the left
+  const char* mirrored;  // written with the field on the right
+  const char* name;      // as listing() prints it
+  // The answers for a field below, equal to and above the constant.
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// == and != come first, since they are the only operators a pattern may be used with.
+const ModelOperator kModelOperators[] = {
+    {"==", "==", "EQ", false, true, false}, {"!=", "!=", "NE", true, false, true},
+    {"<", ">", "LT", true, false, false},   {">", "<", "GT", false, false, true},
+    {"<=", ">=", "LE", true, true, false},  {">=", "<=", "GE", false, true, true},
+};
+
+const NodeFacts kModelFacts[] = {
+    {"a.c", 0, 0},           {"a.h", 5, 100},
+    {"b", 6, 101},           {"m", 5000000000LL, -5},
+    {"*.c", 100, 2300000000LL},
+};
+
+struct ModelPredicate {
+  std::string text;
+  std::string program;         // as listing() prints it
+  std::vector<bool> selected;  // one answer for each of kModelFacts
+};
+
+// Understands a single star, which is all that the generated patterns contain.
+bool model_match(const std::string& pattern, const std::string& name) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  std::string head = pattern.substr(0, star);
+  std::string tail = pattern.substr(star + 1);
+  return name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each random draw is a statement of its own, so that the sequence of texts does not depend on the
+// order in which a compiler evaluates operands.
+ModelPredicate random_comparison(std::mt19937& random) {
+  const char* names[] = {"a.c", "b", "m", "*.c"};
+  const char* patterns[] = {"*", "*.c", "a*", "b"};
+  const int64 numbers[] = {0, 5, 6, 100, 5000000000LL};
+  int opcode = 1 + random() % 4;
+  bool is_pattern = opcode == QUERY_INST_NAME_PATTERN;
+  bool by_name = is_pattern || opcode == QUERY_INST_NAME_STRING;
+  const ModelOperator& op = kModelOperators[random() % (is_pattern ? 2 : 6)];
+  std::string word = (is_pattern ? patterns : names)[random() % 4];
+  int64 number = numbers[random() % 5];
+
+  std::string operand = by_name ? word : std::to_string(number);
+  std::string constant = opcode == QUERY_INST_NAME_STRING ? "\"" + operand + "\"" : operand;
+  std::string field = by_name ? "name" : opcode == QUERY_INST_SIZE ? "size" : "last_modified";
+  ModelPredicate result;
+  if (random() % 2 == 0) {
+    result.text = field + " " + op.symbol + " " + constant;
+  } else {
+    result.text = constant + " " + op.mirrored + " " + field;
+  }
+  result.program = "(" + std::to_string(opcode) + "," + op.name + "," + operand + ")";
+  for (const NodeFacts& facts : kModelFacts) {
+    int order;
+    if (is_pattern) {
+      order = model_match(word, facts.name) ? 0 : 1;
+    } else if (by_name) {
+      order = std::string(facts.name).compare(word);
+    } else {
+      int64 value = opcode == QUERY_INST_SIZE ? facts.size : facts.modified;
+      order = value < number ? -1 : value > number ? 1 : 0;
+    }
+    result.selected.push_back(order < 0 ? op.below : order == 0 ? op.equal : op.above);
+  }
+  return result;
+}
+
+// The right operand is the whole rest of the predicate, as && and || have equal rank and group to
+// the right; only parentheses put a compound predicate on the left.
+ModelPredicate random_predicate(std::mt19937& random, int depth) {
+  ModelPredicate result;
+  if (depth > 0 && random() % 3 == 0) {
+    result = random_predicate(random, depth - 1);
+    result.text = "(" + result.text + " )";
+  } else {
+    result = random_comparison(random);
+  }
+  if (depth == 0 || random() % 3 == 0) return result;
+  bool both = random() % 2 == 0;
+  ModelPredicate right = random_predicate(random, depth - 1);
+  result.text += (both ? " && " : " || ") + right.text;
+  result.program += " " + right.program + (both ? " (5,AND)" : " (5,OR)");
+  for (size_t i = 0; i < result.selected.size(); i++) {
+    bool left = result.selected[i];
+    result.selected[i] = both ? left && right.selected[i] : left || right.selected[i];
+  }
+  return result;
 }
 
 struct CompileCase {
@@ -122,6 +225,9 @@
     {"last_modified <= 9", 0, "(4,LE,9)", ""},
     {"9 == last_modified", 0, "(4,EQ,9)", ""},
     {"9 > size", 0, "(3,LT,9)", ""},
+    {"0 != size", 0, "(3,NE,0)", ""},
+    {"9 <= last_modified", 0, "(4,GE,9)", ""},
+    {"\"m\" != name", 0, "(1,NE,m)", ""},
     {"\tname == a\t", 0, "(2,EQ,a)", ""},
     {"name == a=b", 0, "(2,EQ,a=b)", ""},  // a word runs through operator characters
     {"a==b == name", 0, "(2,EQ,a==b)", ""},
@@ -337,6 +443,18 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Wrong grouping, a wrong opcode or an operator that is not mirrored shows up in the listing.
+TEST(GQueryCompile, GeneratedPredicatesMatchTheModel) {
+  std::mt19937 random(5678);
+  for (int i = 0; i < 2000; i++) {
+    ModelPredicate model = random_predicate(random, 5);
+    CompileOutcome outcome = compile(model.text);
+    ASSERT_EQ(outcome.result, 0) << model.text;
+    ASSERT_EQ(outcome.program, model.program) << model.text;
+    ASSERT_EQ(outcome.messages, "") << model.text;
+  }
+}
+
 TEST(QueryParser, YylexReadsFromParseBuf) {
   // parse_buf and yylval are shared by the whole process. GQuery::Compile() normally holds this
   // lock, so a direct call to yylex() has to take it.
@@ -406,6 +524,12 @@
     // a && b || c is a && (b || c): false when a is false although c holds.
     {"name == *.c && size > 5 || last_modified > 0", {"a.h", 0, 9}, false},
     {"(name == *.c && size > 5) || last_modified > 0", {"a.h", 0, 9}, true},
+    // The constant may come first; the answer is that of the comparison as written.
+    {"5 < size", {"f", 6, 0}, true},
+    {"5 < size", {"f", 5, 0}, false},
+    {"100 >= last_modified", {"f", 0, 100}, true},
+    {"\"m\" <= name", {"zeta", 0, 0}, true},
+    {"*.o != name", {"main.o", 0, 0}, false},
     {"name == []x]", {"]", 0, 0}, false},  // malformed patterns match nothing
     {"name != []x]", {"]", 0, 0}, true},
 };
@@ -418,6 +542,26 @@
     ASSERT_EQ(query.Compile(c.predicate), 0) << c.predicate;
     EXPECT_EQ(query.Evaluate(c.facts), c.selected) << c.predicate << " on " << c.facts.name;
   }
+}
+
+TEST(GQueryEvaluate, GeneratedPredicatesMatchTheModel) {
+  std::mt19937 random(91011);
+  int selected = 0;
+  int rejected = 0;
+  for (int i = 0; i < 2000; i++) {
+    ModelPredicate model = random_predicate(random, 5);
+    GQuery query;
+    ASSERT_EQ(query.Compile(model.text.c_str()), 0) << model.text;
+    size_t node = 0;
+    for (const NodeFacts& facts : kModelFacts) {
+      bool expected = model.selected[node++];
+      ASSERT_EQ(query.Evaluate(facts), expected) << model.text << " on " << facts.name;
+      (expected ? selected : rejected)++;
+    }
+  }
+  // The comparison above says little if the model only ever expects one answer.
+  EXPECT_GT(selected, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(GQueryEvaluate, FailedOrEmptyQuerySelectsNothing) {
